The GUI tests for a start that fails because there is no notification area, or because the settings cannot be saved, stop as soon as the program has exited with its error code. A failed start could leave something in the home folder that blocks the following start, and these tests would still pass. Please make both also check that the program starts normally from the same home once the cause is gone. The test for a lock whose holder does not answer already restarts, but it accepts the tray icon alone. All three restarts should stay up and exit in order.

Two of the failure tests end at the error code. `withoutTrayHost` presses Return in the message box, expects exit code 1 and an empty log, and returns. `failedStartOffersTheLogs` presses Escape, expects exit code 255, and returns. Neither asks what a person would try next, which is to remove the cause and start the program again from the same home. The lock test does ask this, but its last check is satisfied as soon as `startAndWaitForTray` returns a window with an id.

The gap matters because a failed start can leave state behind. The single-instance lock lives in the home's run folder, and a start that gives up may or may not release it. If it stays and blocks the next start, the user sees a program that does not come up even though the tray or the settings file is fine again. I expect the program to handle this correctly today, because a dead instance's lock is probably taken over in the same way as after a kill, so the new checks should pass without any change to the program.

Take a home where the start without a tray exits with 1 and leaves a lock that the next start wrongly respects. Under the present lines `withoutTrayHost` compares 1 with 1, finds the log empty and passes. Under the new lines the test brings up a `TrayHost`, starts the program again on that home and gets a `Window` with an empty id, so `QVERIFY2` fails and prints the program's output and log. For the lock test, take a restart that shows its icon and then ends with code 3 when it is terminated. It passes today, whereas the new comparison of 3 with 0 fails.

The three restarts need the same steps, so I put them in one private member, `verifyStartsNow`, next to `startAndWaitForTray`. Copying the block into each test would let the three versions drift apart, and the lock test is already the weaker variant. The member goes in the plain `private:` section and not among the slots, because Qt Test would otherwise run it as a test of its own. `QVERIFY` returns only from the function that contains it, so each test makes this call its last statement and nothing runs on after a failure inside it.

The notification area stays with the caller. `failedStartOffersTheLogs` already has a tray host running when it reaches this point, and a second trayer would compete with it for the tray selection. `withoutTrayHost` must have none until its own checks are done, so it creates one only after them. The lock test keeps the host it has.

For the settings case the cause has to be removed first. The obstacle is a folder at the path where `VPNClient.conf` belongs, so the test removes that folder with `removeRecursively` and checks the result. `verifyStartsNow` then writes `startMinimized` through `writeSettings`, which needs that path to be free. This order matters, because writing the settings while the folder is still there could not succeed.

Log files are named by the second, so a restart within the same second could share a file with the failed run. The member therefore waits 1100 milliseconds before it starts the program. After that, the log's last line can be attributed to the restarted program.

The checks themselves should pin down a complete normal run: the tray icon appears, the main window stays hidden because `startMinimized` is 1, and the process is still running half a second later. After `terminate` it should finish with a normal exit status and code 0, and its log should end with "Application: Stopped". I leave out a check that no dialog-sized window exists, because the program may own other windows of that size that have nothing to do with a failure. The existing expectations of 1, 255 and the empty log stay as they are, ahead of the restart. The cost is a few more seconds in each of the three tests.

@@ -174,6 +174,9 @@
     void writeSettings(const QVariantMap &values);
     // Starts the program and waits until it has built everything and shows its tray icon.
     Window startAndWaitForTray(ProgramRun &run);
+    // After a failed start whose cause is gone: the same home gives a normal run, from the tray
+    // icon to an orderly exit. Needs a notification area; the last step of a test.
+    void verifyStartsNow();
 
     std::unique_ptr<QTemporaryDir> m_home;
 };
@@ -220,6 +223,27 @@
     return waitForWindow(QStringLiteral("velmorix"), isTrayIcon, true);
 }
 
+void TestProgramGui::verifyStartsNow()
+{
+    writeSettings({{QStringLiteral("startMinimized"), 1}});
+    QTest::qWait(1100); // a log file of its own: their names carry the second
+
+    ProgramRun next(m_home->path());
+    const Window icon = startAndWaitForTray(next);
+    QVERIFY2(!icon.id.isEmpty(), qPrintable(next.output() + next.log()));
+    QVERIFY(!mainWindowShown());
+    // It stays, and does not end by itself as the failed start did.
+    QTest::qWait(500);
+    QVERIFY(next.process().state() == QProcess::Running);
+
+    next.process().terminate();
+    QVERIFY(next.finished(20000));
+    QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.process().exitCode(), 0);
+    const QString log = next.log().trimmed();
+    QVERIFY2(log.endsWith(QLatin1String("Application: Stopped")), qPrintable(log.right(400)));
+}
+
 void TestProgramGui::startsInTheTray()
 {
     XDesktop::TrayHost tray;
@@ -366,9 +390,7 @@
     QVERIFY(holder.waitForFinished(5000));
     XDesktop::TrayHost tray;
     QVERIFY(tray.waitReady());
-    writeSettings({{QStringLiteral("startMinimized"), 1}});
-    ProgramRun next(m_home->path());
-    QVERIFY2(!startAndWaitForTray(next).id.isEmpty(), qPrintable(next.output()));
+    verifyStartsNow();
 }
 
 void TestProgramGui::trayMenu()
@@ -436,6 +458,11 @@
     QCOMPARE(run.process().exitCode(), 1);
     // It never got as far as its application object.
     QVERIFY(run.log().isEmpty());
+
+    // Once there is a notification area, the same start runs.
+    XDesktop::TrayHost tray;
+    QVERIFY(tray.waitReady());
+    verifyStartsNow();
 }
 
 void TestProgramGui::failedStartOffersTheLogs()
@@ -480,6 +507,10 @@
     XDesktop::keys({QStringLiteral("Escape")});
     QVERIFY(run.finished(10000));
     QCOMPARE(run.process().exitCode(), 255);
+
+    // Once the settings file has its place again, the same start runs.
+    QVERIFY(QDir(m_home->filePath(QStringLiteral("config/VPN/VPNClient.conf"))).removeRecursively());
+    verifyStartsNow();
 }
 
 void TestProgramGui::themeEditorBesideTheClient()
